When a row comparison in the rift or street-brawl tests fails, the message shows only strings of unlabelled numbers. A reader must count positions to learn which column is wrong, and must reread the test to recall what each tick fed in. Make these failures explain themselves. They should name the dataset's columns and single out the rows that differ. For the rift runs, they should also list the rules values and entity events that each tick was visited with. What the tests accept must stay exactly as strict as it is now.

Each row comparison here checks `dataset_rows` against a `Rows` literal with `EXPECT_EQ`. A row is a single string such as "1 20 30 31 null 2 1 -8584 1024 7", and the vector holds one string per row. On a mismatch, the test framework prints both vectors in full. That proves that something differs, but not which column it is. The reader has to count blanks in a ten-value string, and several of those values are ticks that look alike.

The second gap is the input. `RiftRun::tick` writes the start time, the scoring team and the location to the rules entity and then visits the state, but it keeps no record of what it wrote. The announcement depends on something else again: the spawner events that the test adds before it calls `tick`. When a Rift row is wrong, the cause lies in that sequence, and today it has to be reconstructed from the test body.

I want one comparison helper, `rows_are`, that returns an `AssertionResult`. It builds the frame, turns it into rows with `frame_rows` and compares the whole vectors. On a mismatch it prints the column names from the frame and then the rows that differ. The names come from the frame's own columns, so they cannot drift from the dataset as a hand-written heading in the test could. Strictness does not change: the vectors must still be equal, and an extra or missing row still fails.

A smaller alternative is to keep `EXPECT_EQ` and stream a heading after it. The heading would need a second frame, because `dataset_rows` returns only strings. The collector interface says that `build_frame` is called at most once per id. The reappearing-spawner test already builds its frame twice because it also checks the height, but I would rather not spread that habit into the failure path. A helper that holds the frame gets both names and values from one build. `dataset_rows` then has no use left in these tests, so the using-declaration changes to `frame_rows`.

For the input, `RiftRun` gets a `history` stream, and `tick` appends one line to it just before the visit. The line holds the tick, the three rules values and the entity events in the state at that moment. Reading the events there catches the spawner changes without touching the tests that make them, because `begin_tick` empties the lists and the test adds its events afterwards. I distinguish only deleted from live, since the other event kinds all concern an entity that still holds its slot.

Take the first rift test and suppose that the capture were wrongly recorded at 32. The present lines print two vectors of two long strings each, and the reader has to notice 32 against 31. The new message starts with the column names and then says "row 0: got 1 20 30 32 null 2 1 -8584 1024 7, expected 1 20 30 31 null 2 1 -8584 1024 7". Row 1 matches, so it is left out. Below that, the history contains "tick 31: started 5, team 2, at 1e+07 0 0", which shows that the team was already scoring at 31.

The edge cases are mostly about shape. If the two sides differ in length, the loop runs to the longer one and prints "no row" for the side that has ended, so it never indexes past either vector. A frame that fails to build still fails the test, with the same "frame error: " text that `dataset_rows` would have put in its place. The NaN start time in the closing-tick test is simply streamed as text. The street-brawl test does not use `RiftRun`, so it gets the column names and differing rows but no history.

No expected value changes, and the separate height check in the reappearing-spawner test stays. Each expected row should remain character for character what it is now, since those strings are what the tests pin down. The includes need `<algorithm>` for `std::max` and `<sstream>` for the history, and I name `<string>` and `<vector>` too, because the file uses both types directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entity_dataset_fixtures.h"
 
@@ -11,14 +15,33 @@
 namespace {
 
 using testing::DatasetWorld;
-using testing::dataset_rows;
+using testing::frame_rows;
 using testing::only;
 using Rows = std::vector<std::string>;
+
+// Whether the dataset's rows, as frame_rows writes them, are the expected ones. A mismatch names
+// the columns in the order of the values, then each row that differs.
+::testing::AssertionResult rows_are(testing::TestPass& d, DatasetId id, const Rows& expected) {
+  auto built = d.build_frame(id);
+  if (!built.ok())
+    return ::testing::AssertionFailure() << "frame error: " << built.error().message;
+  const Rows actual = frame_rows(*built);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "columns:";
+  for (const frame::NamedColumn& c : (*built).columns()) failure << ' ' << c.name;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "no row";
+    const std::string want = i < expected.size() ? expected[i] : "no row";
+    if (got != want) failure << "\nrow " << i << ": got " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 struct RiftRun {
   DatasetWorld w;
   testing::TestPass d{only({DatasetId::Rift})};
   Entity* rules = nullptr;
+  std::ostringstream history;  // what each tick was visited with, for failure messages
   RiftRun() { rules = &w.rules(0); }
   // One tick of the rules: cash-in start time, scoring team and location.
   // Ticks are started by the caller when it adds entities first.
@@ -27,6 +50,12 @@
     w.set(*rules, "m_pGameRules.m_timeKothCashInStarted", started);
     w.set(*rules, "m_pGameRules.m_nKothScoringTeam", team);
     w.set(*rules, "m_pGameRules.m_vKothCashInCurrentLocation", at);
+    history << "tick " << t << ": started " << started << ", team " << team << ", at " << at.x
+            << ' ' << at.y << ' ' << at.z;
+    for (const EntityEvent& e : w.state.entities.events)
+      history << (e.kind == EntityEventKind::Deleted ? ", deleted " : ", live ") << *e.class_name
+              << " in slot " << e.index;
+    history << '\n';
     d.visit(w.state);
   }
 };
@@ -44,15 +73,16 @@
   r.tick(50, 9.0f, 2, {8637.0f, 0.0f, 0.0f});  // already scoring at opening: not a capture
   r.tick(60, 0.0f, 2);                       // closes: expired, no announcement seen
   r.tick(70, 9.0f, 0);                       // still open at the end: no row
-  EXPECT_EQ(dataset_rows(r.d, DatasetId::Rift),
-            (Rows{"1 20 30 31 null 2 1 -8584 1024 7", "2 null 50 null 60 null 0 8637 0 0"}));
+  EXPECT_TRUE(rows_are(r.d, DatasetId::Rift,
+                       {"1 20 30 31 null 2 1 -8584 1024 7", "2 null 50 null 60 null 0 8637 0 0"}))
+      << r.history.str();
 }
 
 TEST(Rift, CaptureAtTheClosingTickCounts) {
   RiftRun r;
   r.tick(1, 3.0f, 0);
   r.tick(2, std::numeric_limits<float>::quiet_NaN(), 1);  // NaN is not started: closes
-  EXPECT_EQ(dataset_rows(r.d, DatasetId::Rift), (Rows{"1 null 1 2 null 1 0 0 0 0"}));
+  EXPECT_TRUE(rows_are(r.d, DatasetId::Rift, {"1 null 1 2 null 1 0 0 0 0"})) << r.history.str();
 }
 
 TEST(Rift, SpawnerThatReappearsAnnouncesAgain) {
@@ -75,9 +105,10 @@
   r.tick(8, 4.0f, 0);
   r.tick(9, 0.0f, 0);
   EXPECT_EQ(r.d.build_frame(DatasetId::Rift).value().height(), 3);
-  EXPECT_EQ(dataset_rows(r.d, DatasetId::Rift),
-            (Rows{"1 1 2 null 3 null 0 0 0 0", "2 null 4 null 5 null 0 0 0 0",
-                  "3 7 8 null 9 null 0 0 0 0"}));
+  EXPECT_TRUE(rows_are(r.d, DatasetId::Rift,
+                       {"1 1 2 null 3 null 0 0 0 0", "2 null 4 null 5 null 0 0 0 0",
+                        "3 7 8 null 9 null 0 0 0 0"}))
+      << r.history.str();
 }
 
 TEST(RiftLane, CentresAndBounds) {
@@ -104,8 +135,8 @@
   d.visit(w.state);
   w.begin_tick(3);
   d.visit(w.state);
-  EXPECT_EQ(dataset_rows(d, DatasetId::StreetBrawlTicks),
-            (Rows{"2 2 4 1 0 0 12.5 0 0", "3 2 4 1 0 0 12.5 0 0"}));
+  EXPECT_TRUE(rows_are(d, DatasetId::StreetBrawlTicks,
+                       {"2 2 4 1 0 0 12.5 0 0", "3 2 4 1 0 0 12.5 0 0"}));
 }
 
 }  // namespace
